When WriteBytes fails, a test learns only that it returned false, not which file was concerned or why. It also returns its result while bytes may still be buffered, so a late write failure can pass as success. A failed write should return false and report on stderr the path, the byte count, the step that failed and the system's reason where there is one.

WriteBytes opens an std::ofstream, writes the whole vector and returns the stream's state as a bool. Opening and writing share that one result, so a missing directory, a refused permission and a full disk all come back as the same false. The music tests and the capture program test wrap the call in ASSERT_TRUE or EXPECT_TRUE, and such a check prints the expression and the false value. It does not print the resulting path, because that is built at run time from a directory variable.

There is a second gap in the same lines. The state is read before the stream is closed, and write may only have copied the bytes into the stream's buffer. The destructor then flushes them after the return value is settled, and a failure there is lost. One test writes a vector of 300 bytes, which is small enough that it probably stays in the buffer until that point. On a full disk the function could then return true for an incomplete file, and the test would fail later, wherever the file is loaded. So the diagnostic needs an explicit close with a check after it, otherwise this failure would produce no message at all.

I keep the bool and the signature, since every caller relies on them, and report from inside WriteBytes. Throwing an exception would change how the callers fail, and adding a message at each call would repeat the same text across several test files. A small local lambda prints the step, the path, the byte count and the reason, then returns false, so each of the three checks stays on one line. The reason comes from errno. The C++ standard does not promise that a stream sets it, so I clear it before opening and leave the reason out when it is still zero. The lambda copies errno before printing, because the output itself could overwrite it. The step is a plain const char*, so building the argument cannot disturb errno either.

Take 300 bytes going to "/missing/broken.it", where the directory does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, and on Linux stderr should read "WriteBytes: cannot open /missing/broken.it (300 bytes): No such file or directory". For the same bytes and a writable path, the call returns true and prints nothing, both now and afterwards. The only result that can differ is a failure during the final flush or close, which becomes false.

A test should pin down that a path in a missing directory gives false and that the captured stderr contains the path and "cannot open". It should not compare the system's reason, whose wording varies by platform. A successful write should leave stderr empty and the file at its full size. The close failure is harder to provoke portably, so I would check it by hand against a full device rather than in the suite.

@@ -1,8 +1,10 @@
 #include "music/module_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "module_writer/tracker_module.h"
 
@@ -277,9 +279,28 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The tests see only true or false, so the details of a failure go to
+    // stderr. Streams need not set errno: a zero means no reason is known.
+    auto fail = [&path, &bytes](const char* step) {
+        const int error = errno;  // before the output can change it
+        std::cerr << "WriteBytes: " << step << " " << path << " (" << bytes.size() << " bytes)";
+        if (error != 0) std::cerr << ": " << std::strerror(error);
+        std::cerr << "\n";
+        return false;
+    };
+
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) return fail("cannot open");
+
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    if (!file) return fail("cannot write");
+
+    // Closing flushes what is still buffered; the destructor would hide a
+    // failure to do so.
+    file.close();
+    if (!file) return fail("cannot finish writing");
+    return true;
 }
 
 }  // namespace velmora::testing
